In EncodeUtf8, the bit arithmetic for a UTF-8 continuation byte is written out by hand in each multi-byte branch, in two slightly different forms. State that rule once, so the branches are easy to read and check. The encoded bytes must stay the same.

EncodeUtf8 builds its result by appending one byte at a time. Its three multi-byte branches contain six continuation bytes between them, and each one spells out the 0x80 marker, the 0x3F mask and the cast. Three of them also shift cp first, while the last byte of each branch omits the shift, so the same rule appears in two shapes. What really differs from byte to byte is only the shift, and that is the hardest part to pick out. A wrong mask or shift in one of these lines would be easy to overlook.

I want a small constexpr helper, ContinuationByte, that takes the code point and the shift and returns the finished char. It fits in the unnamed namespace right after the decoder, since nothing outside needs it. Each branch then reads as a lead byte followed by shifts that fall by six down to 0. I considered a loop over the remaining shifts, but that would also mean computing the lead marker from the length, which hides the byte layout that the branches show well. The lead bytes stay as they are, because each has its own marker and appears once.

The final byte passes a shift of 0, which leaves cp unchanged, so it matches the present unshifted form. For U+20AC, the present lines append E2, then 80h combined with the low six bits of 82h, which is 82, and then AC. The helper gives 82 for shift 6 and AC for shift 0, so the string is still E2 82 AC. U+1F600 takes the last branch and gives F0 9F 98 80 both ways, with shifts 12, 6 and 0.

The signature and the branch limits do not change, so the web page code that encodes converted code page 437 characters needs no adjustment. A test should pin one character per multi-byte length, for instance U+00E9 as C3 A9 along with the two above, and the boundaries 0x80, 0x800 and 0x10000, where the length of the sequence changes.

@@ -112,6 +112,12 @@
     return extra + 1;
 }
 
+// The continuation byte that carries the six bits of cp from bit number shift up. For U+20AC,
+// shift 6 gives 82h and shift 0 gives ACh.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 // On failure, out keeps the characters decoded before the invalid sequence, so the result must be
@@ -153,16 +159,16 @@
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        s += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        s += ContinuationByte(cp, 6);
+        s += ContinuationByte(cp, 0);
     } else {
         s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        s += ContinuationByte(cp, 12);
+        s += ContinuationByte(cp, 6);
+        s += ContinuationByte(cp, 0);
     }
     return s;
 }
